Of the three weather zones, only the rain zone is tested through real physics contacts. The wind and lightning tests call the enter and exit handlers by hand, so they would still pass if the vehicle's contact never reached those zones in a running level. Please cover wind and lightning the same way as rain: the zone comes to lie over the vehicle, takes effect, keeps its effect while the overlap lasts, and loses it once the overlap ends. The rain test should also confirm that the rain has not ended while the vehicle is still inside.

The header comment at the top of the tests states the gap itself: most steps call the enter and exit handlers directly, and one rain test goes through real physics contacts. A direct call such as `OnTriggerEnter(z.vehicle)` proves what the handler does with the right collider. It does not prove that the physics step ever passes that collider to the handler. In a level nobody calls the handler by hand, so for wind and lightning the delivery of the contact is untested.

The rain test already has a working recipe. It adds a `BoxCollider` to the zone object, makes it a trigger of size 4 by 4, places the object at the driving body's position and runs two physics steps. To end the overlap it moves the zone to (500, 500) and runs two more steps. Nothing in that is specific to rain. It uses only the zone object and the vehicle fixture, and both are members of the `Zone` template that all three kinds of zone share.

I therefore put the recipe into `Zone` as two member functions, `CoverVehicle` and `MoveAway`, and let the rain test call them. The alternative is to copy the setup into a wind test and a lightning test, but then three copies of the box size, the far position and the step count would have to stay in agreement. With the functions in the template, `LightningZone` inherits them, because it derives from `Zone<LightningTrigger>`.

Making the box a permanent member of `Zone` looks tidier, but it would be wrong. The zone object starts without a collider, and the tests that call handlers directly depend on being the sole source of enters and exits. A box present from the start could add contacts of its own as soon as frames run, and the lightning tests run many frames. `CoverVehicle` therefore adds the box when a test asks for it. A second call would add a second box, so the comment says to call it once per zone. None of the tests needs more than that.

In the rain test the existing expectations keep their values: one `RainStart` after the zone is laid over the vehicle and one `RainEnd` after it moves away. There is a small hole between them, though. The `RainEnd` counter is first read after the zone has gone. If the single end event came too early, while the box still covered the vehicle, the counter would read 1 at that point and the present lines would pass. Expecting 0 before the move makes that case fail, and it leaves the later total of 2 for start plus end as it is.

For wind, the observable state is `isGetWind` on the drive controller. The new test asserts that it is false at the start, true after `CoverVehicle`, still true five physics steps later, and false after `MoveAway`. The middle check matters because `WindTrigger` handles enter and exit but has no stay handler, so one enter has to last for the whole overlap. If the contact never arrived, the flag would still be false after `CoverVehicle` and the first expectation after it would fail, whereas a direct handler call could not reveal that.

For lightning I read `mainTime`, the seconds counted inside the zone, and do not wait for a strike. A strike depends on a random draw and cannot come before `maybeLightTime`, which the fixture sets to 5 seconds. Waiting that long would also give the vehicle time to settle or shift under physics, which has nothing to do with the question. A short stay is enough to show that the contact started the count.

The exact value of `mainTime` right after `CoverVehicle` depends on which of the two physics steps delivers the contact and on whether that same frame already counts. I do not want to fix that detail, so the test stores the value and checks the growth over the next six frames. At 1/60 second per frame the growth is 0.1, with a tolerance of 0.01. If no contact arrived, the stored value would be 0 and the growth 0, and the check would fail. After `MoveAway` the count must be 0, and it must still be 0 six frames later. A count that was cleared once but kept running would reach about 0.1 by then.

The vehicle is a moving body, so I considered whether it could slip out of the zone during these checks. The box is centred on the body's current position, and the longest stay is a handful of steps, about a tenth of a second. The body can fall only a few centimetres in that time, far less than the box's half height of 2. The driver's collider may also touch the box. That is already so in the rain test, and the handlers are meant to ignore the driver.

The header comment has to change as well, because it would otherwise still claim that only a rain test uses physics. The direct handler tests stay, since they cover the cases where the driver enters or leaves separately from the vehicle. No production code is involved, and the box collider include is already needed by the rain test.

@@ -1,7 +1,7 @@
 /*
  * Drives the rain, wind and lightning zones with a vehicle and a driver and checks that the
- * vehicle alone works them. Most steps call the enter and exit handlers directly, and one rain
- * test goes through real physics contacts. The lightning tests then let frames run, because a
+ * vehicle alone works them. Most steps call the enter and exit handlers directly, and one test of
+ * each zone goes through real physics contacts. The lightning tests then let frames run, because a
  * strike depends on time counted inside the zone, and they read that count and the events sent.
  */
 #include <gtest/gtest.h>
@@ -32,21 +32,32 @@
     T& zone = object.AddComponent<T>();
     Collider& vehicle = *v.drivingBody.GetComponent<Collider>();
     Collider& driver = *PimBuilder::Make().GetComponent<Collider>();
+
+    // Lays the zone over the vehicle and lets physics report the contact; call it once per zone.
+    // The box is added only here, so tests that call the handlers directly get no other contacts.
+    void CoverVehicle() {
+        auto& box = object.AddComponent<BoxCollider>();
+        box.isTrigger = true;
+        box.size = {4, 4};
+        object.transform().SetPosition(v.drivingBody.transform().position());
+        v.FixedSteps(2);
+    }
+
+    // Moving the zone far off, not the vehicle, ends the overlap, so the exit also comes from
+    // physics.
+    void MoveAway() {
+        object.transform().SetPosition({500, 500, 0});
+        v.FixedSteps(2);
+    }
 };
 
 TEST(RainTrigger, TheVehicleEnteringAndLeavingStartsAndEndsTheRain) {
     Zone<RainTrigger> z;
     z.v.Listen({"RainStart", "RainEnd"});
-    auto& box = z.object.AddComponent<BoxCollider>();
-    box.isTrigger = true;
-    box.size = {4, 4};
-    z.object.transform().SetPosition(z.v.drivingBody.transform().position());
-    z.v.FixedSteps(2);
+    z.CoverVehicle();
     EXPECT_EQ(z.v.sent["RainStart"], 1) << "through the physics contact";
-    // Moving the zone far off, not the vehicle, ends the overlap, so the exit also comes from
-    // physics.
-    z.object.transform().SetPosition({500, 500, 0});
-    z.v.FixedSteps(2);
+    EXPECT_EQ(z.v.sent["RainEnd"], 0) << "the vehicle is still inside";
+    z.MoveAway();
     EXPECT_EQ(z.v.sent["RainEnd"], 1);
 
     // The counters run on from above, so one start and one end already make the 2 expected here.
@@ -65,6 +76,17 @@
     z.zone.OnTriggerExit(z.driver);
     EXPECT_TRUE(z.v.drive.isGetWind);
     z.zone.OnTriggerExit(z.vehicle);
+    EXPECT_FALSE(z.v.drive.isGetWind);
+}
+
+TEST(WindTrigger, PhysicsContactsBringAndEndTheWind) {
+    Zone<WindTrigger> z;
+    ASSERT_FALSE(z.v.drive.isGetWind);
+    z.CoverVehicle();
+    EXPECT_TRUE(z.v.drive.isGetWind) << "through the physics contact";
+    z.v.FixedSteps(5);
+    EXPECT_TRUE(z.v.drive.isGetWind) << "kept while the overlap lasts";
+    z.MoveAway();
     EXPECT_FALSE(z.v.drive.isGetWind);
 }
 
@@ -133,6 +155,19 @@
     EXPECT_EQ(z.strikes(), 0);
 }
 
+TEST(LightningTrigger, PhysicsContactsStartAndEndTheCount) {
+    LightningZone z;
+    z.CoverVehicle();
+    // The frame that delivers the contact may count too, so only the growth after it is checked.
+    const float counted = z.zone.mainTime;
+    z.v.Frames(6);
+    EXPECT_NEAR(z.zone.mainTime - counted, 0.1, 0.01) << "through the physics contact";
+    z.MoveAway();
+    EXPECT_FLOAT_EQ(z.zone.mainTime, 0);
+    z.v.Frames(6);
+    EXPECT_FLOAT_EQ(z.zone.mainTime, 0) << "no count outside";
+}
+
 TEST(LightningTrigger, ShelterRestartsTheCountButKeepsTheLastDraw) {
     LightningZone z;
     z.zone.OnTriggerEnter(z.vehicle);
